The reward screen tests check a won knife only in isolation: one test opens the knife box and stops with two tries left. The video test and the leaving test tap boxes without checking what those boxes give. A knife that disturbs the coins opened around it, or that is offered again on a later visit, could go unnoticed. Please cover whole visits in which the knife comes on the first, second or third try, and successive visits until the last locked knife is won. Boxes opened after a video or before leaving should be checked for their payout too.

The gap is about what happens around a won knife. The knife test sets the balance to 70, taps the knife box once, and checks ownership, selection, the balance, the picture and the missing coin badge. It ends when `TriesLeft()` reads 2. Nothing in that test opens another box, uses up the tries or leaves the screen after the win.

The video test and the leaving test do open several boxes, but through a bare `Click`. In the video test, the three taps of a round are followed by a check that the tries are at 0 and, before the last round, by checks of covers and buttons. If box 5, opened with tries from a video, showed 20 coins and paid nothing, those lines would still pass. With a payout check at every box, a balance of 30 before that tap has to be 50 after it, so the same fault fails at box 5.

The natural starting point is `OpenCoinBox`, which already taps a box, checks the cover, the badge and the knife picture, and returns the amount on the badge. It leaves the comparison with the balance to its caller. I make the helper read `Money()` before the tap and compare it afterwards with the sum of that value and the badge. A caller that keeps its own running total still gets the same return value, so its checks keep their meaning.

The knife needs a counterpart, and its checks already exist as a block in the knife test. I move them into `OpenKnifeBox` without weakening any of them: the picture is active and named after the box number, the badge is off, the knife is owned and selected, and the balance is unchanged. The helper also checks that the cover is gone, as the coin helper does. The knife test keeps its explicit comparison with 70, because that value ties the result to the balance the test itself sets.

`OpenBox` chooses between the two helpers by asking the item whether it holds a knife, and returns 0 for the knife. That lets the video test stay independent of where the knife lands. I considered recording the knife box once at the start of that test and expecting the knife there in a later round. That would assert that contents survive a video, which is probably true, but the existing checks there only establish it for covers and buttons. Asking each box just before it is opened needs no such assumption.

In the video test I also check the tries after each tap. In any round the three boxes should leave 2, 1 and 0 tries, which is `3 - i` for `i` from 1 to 3. The present check sees only the final 0, so a box that cost two tries followed by one that cost none would pass today. The existing check after the loop stays.

The knife test gets a little more after its check for two remaining tries. The opened knife box must not be tappable, and tapping it again must leave the tries at 2 and the balance at 70. The button raises its click only while it is interactable, so this follows from the disabled state. I also check that the eight other boxes are still covered and tappable, because winning a knife is not supposed to end the visit.

The mixed visit deserves its own test, and the order of opening is the interesting variable. If the knife always came first, a fault in which coins spoil the later unlock would be missed; if it always came last, the reverse fault would be. The test therefore runs three visits and inserts the knife box at position 0, 1 and 2 among two coin boxes. Suppose the first visit starts at 50 coins, the knife is in box 4, and boxes 1 and 2 hold 20 and 31. The balance must read 50, then 70, then 101, while the tries go 2, 1, 0.

After the three boxes, that test expects knife 4 to be still selected in this example, the video button to be showing and the exit button to be hidden. It then leaves and compares the balance again. The next visit starts from that balance, so the running total also pins down that coins carry over between visits.

The second new test covers the draw across visits. It unlocks knives 2 to 6 directly, which with the knife owned from the start leaves 7, 8 and 9. Each of three visits must offer one of those that is still locked. If the first visit gives 8, the second may give only 7 or 9. After three visits the set of won knives must be exactly 7, 8 and 9, whatever the order, so the test does not depend on the random seed.

That test relies on a knife being offered whenever one is locked. The suite already expects exactly one knife on every one of many visits with eight of the nine knives locked, which would practically never hold if the screen picked any box and gave up on an owned one. So the draw is evidently made among the locked knives, and it should hold for three or one of them as well. On the fourth visit no knife is left: `KnifeBox()` must return 0 and all nine boxes must hold coins. Opening boxes 7 to 9 then shows that the boxes that just gave knives pay coins like the others.

Going from one visit to the next needs a dependable way out. The leaving test already has the sequence: run for 4.1 seconds after the last try, tap the exit button, and expect `Main` as the only active panel. I put that into `Leave` and use it in all three places. Switching panels through the manager would be quicker, but it would skip the exit a player takes, and I would have to check separately that the tries are restored on that path. The leaving test also gains a comparison of the balance before and after leaving.

Repeated visits bring one more concern, which is ad pacing. An interstitial might start around a panel change, and a tap would then land on the ad instead of on a box. The shared fixture offers `WaitForAdToClose` for this, and it returns after a couple of frames when no ad is running. I call it after `Open` on each visit of the new tests that goes on to tap boxes. The wait costs no try, and the exit timer concerns only tries that are used up.

I leave out one tempting check, which is that the previously selected skin on the blade is switched off when a new one is won. The present test only looks at the new skin's child being active, and whether the old one is hidden depends on the order in which selection and display change, which would have to be checked first. The remaining expectations rest on behaviour the suite already asserts for single taps or single visits, now applied to sequences of them. The game code itself needs no change.

@@ -19,7 +19,8 @@
 // after which the helpers read each box's state by its number, 1 to 9. Where the knife lands
 // varies between visits, so tests look it up with KnifeBox or CoinBoxes, or tap boxes without
 // caring what they hold. Balance and owned knives live in GameData, outside the panel, and carry
-// over from one visit to the next.
+// over from one visit to the next. OpenCoinBox, OpenKnifeBox and OpenBox tap a box and check what
+// it gives on the spot; Leave waits for the exit button and takes it.
 class RewardScreen : public ResultsGame {
 protected:
     static std::string Box(int i) { return "Reward/Boxes/Box_" + std::to_string(i); }
@@ -53,13 +54,41 @@
         }
         return out;
     }
-    // Opens a coin box and returns what its badge reads.
+    // Opens a coin box, checks that the balance grows by what its badge reads, and returns that
+    // amount.
     int OpenCoinBox(int i) {
+        const int before = Money();
         Click(Box(i));
         EXPECT_FALSE(Covered(i));
         EXPECT_TRUE(Active(Box(i) + "/MoneyBadge"));
         EXPECT_FALSE(Active(Box(i) + "/Knife"));
-        return std::stoi(TextOf(Box(i) + "/MoneyBadge/Amount"));
+        const int amount = std::stoi(TextOf(Box(i) + "/MoneyBadge/Amount"));
+        EXPECT_EQ(Money(), before + amount) << "box " << i << " pays what it shows";
+        return amount;
+    }
+    // Opens the knife box and checks that it unlocks and selects its knife and pays no coins.
+    void OpenKnifeBox(int i) {
+        const int before = Money();
+        Click(Box(i));
+        EXPECT_FALSE(Covered(i));
+        EXPECT_TRUE(Active(Box(i) + "/Knife"));
+        EXPECT_EQ(SpriteOf(Box(i) + "/Knife"), std::to_string(i));
+        EXPECT_FALSE(Active(Box(i) + "/MoneyBadge"));
+        EXPECT_TRUE(knife::GameData::getSkinKinefInfo(i));
+        EXPECT_EQ(knife::GameData::getSelectKinefSkin(), i);
+        EXPECT_EQ(Money(), before) << "the knife in box " << i << " comes without coins";
+    }
+    // Opens a box whatever it holds and returns the coins it paid, which is 0 for the knife.
+    int OpenBox(int i) {
+        if (!Item(i).IsKinef()) return OpenCoinBox(i);
+        OpenKnifeBox(i);
+        return 0;
+    }
+    // Goes back to the menu as a player does; the tries must be used up, or no exit button comes.
+    void Leave() {
+        h.RunFor(4.1f);
+        Click("Reward/ExitButton");
+        EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Main"});
     }
 };
 
@@ -150,13 +179,8 @@
     Open();
     const int k = KnifeBox();
     ASSERT_GE(k, 2);
-    Click(Box(k));
-    EXPECT_TRUE(knife::GameData::getSkinKinefInfo(k));
-    EXPECT_EQ(knife::GameData::getSelectKinefSkin(), k);
+    OpenKnifeBox(k);
     EXPECT_EQ(Money(), 70);
-    EXPECT_TRUE(Active(Box(k) + "/Knife"));
-    EXPECT_EQ(SpriteOf(Box(k) + "/Knife"), std::to_string(k));
-    EXPECT_FALSE(Active(Box(k) + "/MoneyBadge"));
     // The blade carries its skins as children named by knife number, so the unlocked one must be
     // the active child.
     platform::Transform* skin = root().kinef->transform().Find("kinef_" + std::to_string(k));
@@ -164,13 +188,29 @@
     EXPECT_TRUE(skin->gameObject().activeSelf()) << "the knife on the road carries it";
     // A knife costs one try, just as coins do.
     EXPECT_EQ(TriesLeft(), 2);
+
+    // The opened box is spent: another tap on it takes no try and pays nothing.
+    EXPECT_FALSE(Tappable(k));
+    Click(Box(k));
+    EXPECT_EQ(TriesLeft(), 2);
+    EXPECT_EQ(Money(), 70);
+    for (int i = 1; i <= 9; ++i) {
+        if (i == k) continue;
+        EXPECT_TRUE(Covered(i)) << i;
+        EXPECT_TRUE(Tappable(i)) << i << ": the visit goes on after the knife";
+    }
 }
 
 TEST_F(RewardScreen, EachVideoGivesThreeMoreTriesOverTheBoxesStillClosed) {
     Open();
     for (int round = 0; round < 3; ++round) {
         // Round 0 opens boxes 1 to 3, round 1 opens 4 to 6 and round 2 opens 7 to 9.
-        for (int i = 1; i <= 3; ++i) Click(Box(3 * round + i));
+        for (int i = 1; i <= 3; ++i) {
+            // A try from a video is worth as much as a first one: the box pays or gives its knife.
+            const int box = 3 * round + i;
+            OpenBox(box);
+            EXPECT_EQ(TriesLeft(), 3 - i) << "after box " << box;
+        }
         EXPECT_EQ(TriesLeft(), 0);
         // After the last round no closed box is left, so there is nothing to offer a video for.
         if (round == 2) break;
@@ -205,10 +245,10 @@
     // Recorded rather than assumed, since the test only claims that the visit leaves this state
     // unchanged.
     const bool running = root().GameStart();
-    for (int i = 1; i <= 3; ++i) Click(Box(i));
-    h.RunFor(4.1f);
-    Click("Reward/ExitButton");
-    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Main"});
+    for (int i = 1; i <= 3; ++i) OpenBox(i);
+    const int balance = Money();
+    Leave();
+    EXPECT_EQ(Money(), balance) << "leaving neither pays nor takes coins";
     EXPECT_EQ(root().GameStart(), running) << "the reward screen leaves the controller alone";
     for (int i = 1; i <= 9; ++i) {
         // Reads the object's own flag. The panel is hidden by now, so visibility in the hierarchy
@@ -228,4 +268,67 @@
     }
 }
 
+TEST_F(RewardScreen, TheKnifeMayComeOnAnyTryAndTheOtherTwoStillPay) {
+    SetMoney(50);
+    int balance = 50;
+    // The knife is opened first, second and third in turn, one visit each.
+    for (int turn = 0; turn < 3; ++turn) {
+        Open();
+        // An ad started by the panel change would take the taps.
+        WaitForAdToClose();
+        const int k = KnifeBox();
+        ASSERT_GE(k, 2) << "eight knives are locked at first and each visit wins one";
+        const std::vector<int> coins = CoinBoxes();
+        ASSERT_EQ(coins.size(), 8u);
+        std::vector<int> order = {coins[0], coins[1]};
+        order.insert(order.begin() + turn, k);
+        for (int n = 0; n < 3; ++n) {
+            const int amount = OpenBox(order[n]);
+            EXPECT_EQ(amount == 0, n == turn) << "only the knife comes without coins";
+            balance += amount;
+            EXPECT_EQ(Money(), balance);
+            EXPECT_EQ(TriesLeft(), 2 - n);
+        }
+        EXPECT_EQ(knife::GameData::getSelectKinefSkin(), k) << "coins opened later leave it selected";
+        EXPECT_TRUE(Active("Reward/AdsButton"));
+        EXPECT_FALSE(Active("Reward/ExitButton"));
+        Leave();
+        EXPECT_EQ(Money(), balance);
+    }
+}
+
+TEST_F(RewardScreen, AWonKnifeIsNotOfferedAgainAndTheLastOneLeavesOnlyCoins) {
+    // Knife 1 is owned from the start, so this leaves 7, 8 and 9 to win.
+    for (int id = 2; id <= 6; ++id) knife::GameData::SetUnlockedKinefSkin(id);
+    std::set<int> won;
+    for (int visit = 0; visit < 3; ++visit) {
+        Open();
+        WaitForAdToClose();
+        const int k = KnifeBox();
+        ASSERT_GE(k, 7) << "a locked knife is on offer as long as there is one";
+        EXPECT_EQ(won.count(k), 0u) << "knife " << k << " was won on an earlier visit";
+        won.insert(k);
+        const std::vector<int> coins = CoinBoxes();
+        ASSERT_EQ(coins.size(), 8u);
+        OpenKnifeBox(k);
+        // The other two tries go too, since the exit button waits for them.
+        for (int n = 0; n < 2; ++n) OpenCoinBox(coins[n]);
+        EXPECT_EQ(TriesLeft(), 0);
+        Leave();
+    }
+    EXPECT_EQ(won, (std::set<int>{7, 8, 9}));
+
+    Open();
+    WaitForAdToClose();
+    EXPECT_EQ(KnifeBox(), 0);
+    ASSERT_EQ(CoinBoxes().size(), 9u) << "no knife is left to win";
+    // The boxes that gave the last knives now pay like any other.
+    for (int i = 7; i <= 9; ++i) {
+        const int amount = OpenCoinBox(i);
+        EXPECT_GE(amount, 15);
+        EXPECT_LE(amount, 44);
+    }
+    EXPECT_EQ(TriesLeft(), 0);
+}
+
 }  // namespace
